When several automatically numbered components are selected and a new identifier prefix is typed for them, the numbers they had under the old prefix are counted under the new one. R1, R2 and R3 changed to K become K4, K5 and K6 even on a page without any K, and the clicked component always comes first. We want such a selection numbered as a whole: starting right after the highest number used outside the renumbered components, and in the order of their former prefixes and numbers. Those without a former number follow last. Changing a single component must give the same number as today.

The fault is in how `ApplyComponentFields` combines storing and numbering. It first stores the fields into the clicked component and into the others, and then calls `NumberAfterEdit` for one component after the other. Storing before numbering is right, but at that point a component with a newly typed prefix still carries the number it had under its old prefix. Prefix and number no longer belong together, and nothing in the loop accounts for that.

I know from the numbering code that `NumberEditedComponent` gives the next free number of the lists and leaves out only the component's own number. The other selected components therefore count with their new prefix and their stale number. The first component to be numbered sees numbers that are about to disappear and is placed above them. Each later one is then placed above the one before it.

Take a page that holds R1, R2 and R3, all automatically numbered, with R2 clicked and K typed for the whole selection. After storing, the three are K with the numbers 2, 1 and 3, clicked component first. The clicked one finds 3 as the highest number among the others and becomes K4. The former R1 then finds 4 and becomes K5, and the former R3 becomes K6. No K existed before, yet K1 to K3 stay unused.

The same example shows a second awkwardness. Numbers are handed out in the order of the `edited` list, which begins with the clicked component. Which component was clicked says nothing about the drawing, but it decides who gets the lowest number. A user who numbered R1, R2 and R3 along a circuit expects the renamed components to keep that sequence.

The cure for the gap is to take the stale numbers away from every component that is due a new one before the first new number is assigned. Setting `Number` to -1 is enough, because the code already treats a negative number as not yet assigned. In the example, the former R1 then finds no K in use and becomes K1, R2 becomes K2 and R3 becomes K3.

I considered clearing the number inside `StoreComponentFields` as soon as the identifier changes. That would also close the gap, but the function is called on its own by the component commands, which keep its result and number the component later. Between those two calls the component would hold -1, and I would have to check what reads it in the meantime. Keeping the reset inside the numbering step of `ApplyComponentFields` leaves that caller alone.

For the order, I need the prefix and number each component had before storing overwrites them. `NumberingParts` gives exactly that: the component's own fields with automatic numbering, and the typed identifier taken apart without it. So a selection of typed identifiers that is switched to automatic numbering while a new prefix is typed also keeps its sequence. The values have to be taken before `StoreComponentFields` runs, so `StoreEdited` does both and returns them as one `TEditedComponent`.

The comparison goes by prefix first and then by number, as integers, so R2 comes before R10. With R1, C1 and R2 all changed to K, C1 becomes K1, R1 becomes K2 and R2 becomes K3 if no other K exists. Components without a positive former number have no sequence to keep, so they go last. A stable sort leaves them, and components that had the same prefix and number, in the order of the selection with the clicked one first.

Not every component in the selection takes a new number. One that already had the prefix K reports an unchanged identifier and keeps its number, and one without automatic numbering just shows its typed text. The numbering step handles these first and leaves their numbers in place for the rest to avoid. With R1, K2 and R3 all set to K, K2 stays K2, and the other two become K3 and K4.

The question of who takes a new number now arises in two places, in `NumberAfterEdit` and in the step that clears stale numbers. If the two answers drifted apart, a component could lose its number without being due another. I therefore put the condition into `TakesNewNumber` and let both use it. For an automatically numbered component, its negation is exactly the present test: the identifier is unchanged and the number is at least 0.

A number already used outside the selection still counts. If the page of the first example also has an untouched K5, the present code gives K6 to the clicked R2, K7 to R1 and K8 to R3. Afterwards R1 becomes K6, R2 becomes K7 and R3 becomes K8. The same three numbers are used, but they follow the former sequence. I do not try to fill holes below the highest number, because the program numbers upwards from it elsewhere as well.

With a single component there is nothing to sort and no other stale number to clear. Its own number is set to -1 slightly earlier, which makes no difference since that number did not count anyway. The result of `NumberAfterEdit` for a direct caller also stays the same, because its condition is only expressed through the helper.

The list that `ApplyComponentFields` returns keeps its order. I sort a separate list inside `NumberTogether` and fill `changed` from the unsorted `edited`, so the clicked component still comes first, followed by the others and then the children. The children's texts are still refreshed after all numbers are final, which matters because they show their parent's identifier.

A test should put R1, R2 and R3 on a page, click R2, store K with `cfIdentifier` marked and expect the numbers 1, 2 and 3 on the former R1, R2 and R3. A second case with an untouched K5 should expect 6, 7 and 8 in the same sequence. Further cases worth pinning are R2 next to R10, a selected K2 that keeps its number, and a component without a former number that comes last. One check on the returned list should confirm that the clicked component is still its first entry.

@@ -17,6 +17,14 @@
 void Retext(TText& text, const QString& content) {
   text.Relayout(content, text.Font, text.Alignment, text.TextHeight());
 }
+
+// A component that has stored its fields, with what its numbering needs to know of the storing.
+struct TEditedComponent {
+  TBauteil* Component = nullptr;
+  // The prefix and number it was numbered by before the fields were stored.
+  TIdentifierParts Former;
+  bool IdentifierChanged = false;
+};
 
 // The names come in the order Contacts() gives them, so that SameContacts can compare them as
 // lists.
@@ -36,6 +44,12 @@
   return component.Contacts().size() == rows.size() && ContactNames(component) == clickedNames;
 }
 
+// Keeping a non-negative number needs an unchanged identifier; a typed identifier always
+// renumbers. Without automatic numbering there is no number to take.
+bool TakesNewNumber(const TBauteil& component, bool identifierChanged) {
+  return component.AutoNumber && (identifierChanged || component.Number < 0);
+}
+
 // Rows and contacts are paired by index, and pairing stops at the shorter list.
 void StoreContacts(TBauteil& component, const std::vector<TContactRow>& rows) {
   const std::vector<TKontakt*> contacts = component.Contacts();
@@ -46,9 +60,55 @@
   }
 }
 
+// The order in which components take new numbers: by their former prefix and number, so that
+// R1, R2, R10 become K1, K2, K3. Those that had no number come last.
+bool FormerlyBefore(const TEditedComponent& a, const TEditedComponent& b) {
+  const bool aNumbered = a.Former.Number > 0;
+  const bool bNumbered = b.Former.Number > 0;
+  if (aNumbered != bNumbered) return aNumbered;
+  // Two components without a number have no order of their own; a stable sort leaves them as
+  // they are.
+  if (!aNumbered) return false;
+  if (a.Former.Prefix != b.Former.Prefix) return a.Former.Prefix < b.Former.Prefix;
+  return a.Former.Number < b.Former.Number;
+}
+
 // A linear search, so the list keeps the order of first insertion and holds each component once.
 void AddUnique(std::vector<TBauteil*>& list, TBauteil* component) {
   if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Stores the marked fields into one component and appends the children it released.
+TEditedComponent StoreEdited(TBauteil& component, const TComponentFields& fields,
+                             TComponentFieldMarks marks, const TReleaseChildren& release,
+                             std::vector<TBauteil*>& released) {
+  TEditedComponent edited;
+  edited.Component = &component;
+  // Read before the storing, which overwrites the identifier and may change the number.
+  edited.Former = NumberingParts(component);
+  const TStoreResult result = StoreComponentFields(component, fields, marks, release);
+  edited.IdentifierChanged = result.IdentifierChanged;
+  released.insert(released.end(), result.Released.begin(), result.Released.end());
+  return edited;
+}
+
+// Numbers components that were edited together. Those that keep their number, or have none, come
+// first; the others then take theirs in the order of their former numbers.
+void NumberTogether(const std::vector<TEditedComponent>& edited, const TNumberingScope& scope) {
+  std::vector<TEditedComponent> renumbered;
+  for (const TEditedComponent& entry : edited) {
+    if (TakesNewNumber(*entry.Component, entry.IdentifierChanged))
+      renumbered.push_back(entry);
+    else
+      NumberAfterEdit(*entry.Component, entry.IdentifierChanged, scope);
+  }
+  // The old numbers still stand beside the new prefix. All of them go before the first new
+  // number is taken, or R1, R2, R3 renamed to K would count as K1, K2, K3 and end as K4, K5, K6.
+  for (const TEditedComponent& entry : renumbered)
+    entry.Component->Number = -1;
+  std::stable_sort(renumbered.begin(), renumbered.end(), FormerlyBefore);
+  for (const TEditedComponent& entry : renumbered)
+    NumberAfterEdit(*entry.Component, entry.IdentifierChanged, scope);
 }
 } // namespace
 
@@ -142,9 +202,8 @@
     Retext(component.IdentifierText, component.Identifier);
     return;
   }
-  // Keeping a non-negative number needs an unchanged identifier; a typed identifier always
-  // renumbers.
-  if (!identifierChanged && component.Number >= 0) {
+  // A kept number is set again, so that the identifier text shows it with the present prefix.
+  if (!TakesNewNumber(component, identifierChanged)) {
     component.SetNumber(component.Number);
     return;
   }
@@ -175,33 +234,30 @@
   // The names are taken before the clicked component stores the fields, which may rename its
   // contacts, so the others are compared with its contacts as they were.
   const std::vector<QString> clickedNames = ContactNames(clicked);
-  std::vector<std::pair<TBauteil*, bool>> edited;
+  std::vector<TEditedComponent> edited;
   std::vector<TBauteil*> released;
   // The clicked component takes every field, whatever `marks` says.
-  const TStoreResult first = StoreComponentFields(clicked, fields, cfAll, release);
-  edited.emplace_back(&clicked, first.IdentifierChanged);
-  released = first.Released;
+  edited.push_back(StoreEdited(clicked, fields, cfAll, release, released));
   for (TBauteil* other : others) {
     // The clicked component may also be listed among the others; it is stored only once.
     if (other == &clicked) continue;
     TComponentFieldMarks own = marks;
     if (!SameContacts(*other, fields.Contacts, clickedNames))
       own &= ~TComponentFieldMarks(cfContacts);
-    const TStoreResult result = StoreComponentFields(*other, fields, own, release);
-    edited.emplace_back(other, result.IdentifierChanged);
-    released.insert(released.end(), result.Released.begin(), result.Released.end());
+    edited.push_back(StoreEdited(*other, fields, own, release, released));
   }
   std::vector<TBauteil*> changed;
-  // Numbering runs only after every component has stored its fields, in edit order with the
-  // clicked component first.
-  for (auto& [component, identifierChanged] : edited) {
-    NumberAfterEdit(*component, identifierChanged, scope);
-    AddUnique(changed, component);
-  }
+  // Numbering runs only after every component has stored its fields, and over all of them
+  // together, since the number one takes depends on the numbers the others hold.
+  NumberTogether(edited, scope);
+  // The result lists the components in edit order with the clicked one first, whatever order
+  // they were numbered in.
+  for (const TEditedComponent& entry : edited)
+    AddUnique(changed, entry.Component);
   // Children show their parent's identifier and value, which are final only now.
-  for (const auto& entry : edited) {
-    RefreshChildTexts(*entry.first);
-    for (TBauteil* child : entry.first->Children)
+  for (const TEditedComponent& entry : edited) {
+    RefreshChildTexts(*entry.Component);
+    for (TBauteil* child : entry.Component->Children)
       AddUnique(changed, child);
   }
   // Released children no longer have a parent to show.
